Dragging the right edge of the call sign column is unreliable. A plain click on the edge, without moving, stores the current width, so a column that was only narrowed for lack of room never gets its wanted width back. Any mouse button starts, restarts or ends a drag, and a quick second press on the edge starts none. If the column's width changes during a drag, the result is off, and the band can run past the narrowest width. Only the left button should resize, only horizontal movement should store a width, and the band should match the result.

The edge drag consists of three handlers that share `pressX`, `bandRect` and `dragging`. The press records where the pointer grabbed the edge, the move shifts the rubber band, and the release passes `width - pressX + event->pos().x()`, bounded below by `margin`, to `content->SetInfoAreaWidth`. That arithmetic is right for one undisturbed drag with one button. The trouble comes from what the handlers do not check.

The most harmful case is a click without movement. The release calls `SetInfoAreaWidth` whenever `dragging` is set, and for an unmoved pointer the formula yields `width` itself. That looks harmless, but `width` is the width in effect, which can be smaller than the width the operator asked for. The text area calls `Confine` with the room that is left, and the wanted width is kept apart so that a larger room can bring it back. Suppose the wanted width is 50 and the column is confined to 20. A press and release at 18 gives 20 - 18 + 18 = 20, and 20 is stored as the new wish. Widening the window no longer restores 50.

The release therefore has to tell a drag from a click. I compare the pointer's horizontal position in the text area's coordinates with `bandRect.left()`, which the press sets to exactly that value. Comparing with `pressX` is the obvious alternative, but `pressX` is relative to the column, and the column may shift inside the text area while the button is down. In the example the two positions are equal, so nothing is stored and the wish stays 50. A pointer that wanders off and returns to its starting column counts as unmoved too, which suits an operator who changes their mind.

I don't want a minimum drag distance. A threshold would make small adjustments of one or two pixels impossible, and the present code allows them. It would also need an arbitrary number. Requiring a move event before the release is another option, but a release at a different position already says that the pointer moved, and the existing formula relies on the release position alone. A press at 47 followed directly by a release at 70 must still give 73 for a column 50 wide.

The second cause is the mouse button. The press handler enters the drag branch for any button at or right of `textRight`, and the release handler never looks at the button. Take a column 50 wide, grabbed at 47 with the left button and dragged to 60. A right press there runs the same branch again and sets `pressX` to 60. Releasing the right button then ends the drag with 50 - 60 + 60 = 50, so the 13 pixels already dragged are lost while the left button is still held.

With the new condition, a button other than the left one is ignored both at the edge and while a drag is running. The release returns early unless the left button came up. In the same sequence `pressX` stays 47, the right click has no effect, and a left release at 70 gives 73. I deliberately still let a left press through while `dragging` is set. It can only mean that an earlier release never arrived, and refusing it would block the operator from grabbing the edge again. Presses of other buttons over the call signs outside a drag still reach the selection and `ShowMenu` branches.

The third cause is that the width can change during a drag. `ApplyWidth` assigns `width` without regard to `pressX`, yet the release formula needs both from the same moment. What matters is their difference, the distance from the pointer to the end of the column. If a column 50 wide is grabbed at 47 and then narrowed to 30, a release at 70 gives 30 - 47 + 70 = 53, although the column should end three pixels right of the pointer. Shifting `pressX` by the change in `width` makes it 27, and the result is 73 again.

Remembering the width at the press in a member of its own would also work, but it needs a change to the class declaration for something that `pressX` can already carry. The adjustment sits in `ApplyWidth` because that is where `width` is assigned, and it applies only while `dragging` is set. The release clears `dragging` before it calls `SetInfoAreaWidth`, so the width that results from the drag does not touch `pressX`.

The band needs the same care. At present it follows the pointer by `x - pressX` with no lower bound, while the release never goes below `margin`. With margin 4, a column of 50 grabbed at 47 and a pointer at -20, the band stands 67 pixels left of the press point, yet the release gives 4. I put the bounded sum into a small function, `DraggedWidth`, that both the move and the release use. The band then stops at 1 in the column's coordinates, which is the pointer position that yields width 4.

I also map the band's position through `mapTo` on each move instead of adding an offset to `bandRect.left()`. For an undisturbed drag both give the same place. If the column itself shifts within the text area, only the mapping keeps the band under the pointer.

Double clicks need attention because Qt delivers a quick second press as a double click event. The handler only looks for a call sign, and at the edge it probably finds none, so a click followed quickly by a grab starts no drag. Passing such an event to `mousePressEvent` fixes that, and a double click without movement still stores nothing because of the new release check. The same route covers a fast pair of clicks with another button during a drag, which might otherwise open the editor under the pointer.

Tests should confine a column below its wanted width, click the edge, then widen the room and expect the wanted width back. They should also pin the undisturbed drag from 47 to 70 at 73, the same drag with a right click in between, a width change between press and release, and a drag that starts with the second press of a double click. One more check should compare the band's position with the final width when the pointer goes left of the margin.

@@ -45,6 +45,15 @@
     // " adds to the separator's width.
     return metrics.boundingRect(QRect(0, 0, 1, 1), kDrawn | Qt::TextIncludeTrailingSpaces, text)
         .width();
+}
+
+/// Width that the column gets when its edge is dropped with the pointer at \a x, in pixels. The
+/// pointer holds the edge \a fromEnd pixels left of the column's end; the result is never below
+/// \a least.
+int DraggedWidth(int x, int fromEnd, int least)
+{
+    // For example, width 50 and a press at 47 make fromEnd 3; with the pointer at 70 that gives 73.
+    return qMax(least, x + fromEnd);
 }
 
 } // namespace
@@ -101,7 +110,14 @@
     // Anything narrower than the margin hides the column entirely. With margin 4, a width of 3
     // gives width 0 and an empty text column, while 50 gives the text column [4, 46).
     const bool hasColumn = newWidth >= margin;
+    const int widthBefore = width;
     width = hasColumn ? newWidth : 0;
+    // The width can change while the edge is being dragged. The press point moves along, so that
+    // its distance to the column's end stays what it was. For example, going from 50 to 30 moves a
+    // press at 47 to 27.
+    if (dragging) {
+        pressX += width - widthBefore;
+    }
     textLeft = hasColumn ? margin : 0;
     textRight = hasColumn ? newWidth - margin : 0;
 }
@@ -272,9 +288,16 @@
 void DecodedTextInfoArea::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
+    const bool atEdge = pos.x() >= textRight;
+    // Only the left button drags the edge. Other buttons do nothing there, and nothing anywhere
+    // while a drag is running. A left press during a drag means that its release got lost, so it is
+    // let through.
+    if ((atEdge || dragging) && event->button() != Qt::LeftButton) {
+        return;
+    }
     // A press at or right of textRight grabs the edge. The rubber band lives in the text area's
     // coordinates and spans its full contents height.
-    if (pos.x() >= textRight) {
+    if (atEdge) {
         if (!rubberBand) {
             rubberBand = new QRubberBand(QRubberBand::Line, content);
         }
@@ -297,9 +320,12 @@
 {
     const int x = event->pos().x();
     if (dragging) {
+        // The band follows the pointer, but stops where the column would reach its least width. It
+        // is mapped anew each time because the column may have shifted within the text area.
+        const int fromEnd = width - pressX;
+        const int bandX = DraggedWidth(x, fromEnd, margin) - fromEnd;
         QRect moved = bandRect;
-        // The band moves by the horizontal distance from the press point.
-        moved.moveLeft(bandRect.left() + x - pressX);
+        moved.moveLeft(mapTo(content, QPoint(bandX, 0)).x());
         rubberBand->setGeometry(moved);
         setCursor(Qt::SplitHCursor);
     } else {
@@ -309,17 +335,28 @@
 
 void DecodedTextInfoArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging) {
-        dragging = false;
-        rubberBand->hide();
-        // The new width is the old one plus the drag distance, and never less than the margin. For
-        // example, width 50, press at 47 and release at 70 give 73.
-        content->SetInfoAreaWidth(qMax(margin, width - pressX + event->pos().x()));
-    }
+    // The drag goes on until the left button, which began it, is released.
+    if (!dragging || event->button() != Qt::LeftButton) {
+        return;
+    }
+    dragging = false;
+    rubberBand->hide();
+    // bandRect still stands at the press point. Without a horizontal move there is nothing to set:
+    // the present width may be a confined one, and storing it would lose the width that was wanted.
+    if (mapTo(content, event->pos()).x() == bandRect.left()) {
+        return;
+    }
+    content->SetInfoAreaWidth(DraggedWidth(event->pos().x(), width - pressX, margin));
 }
 
 void DecodedTextInfoArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press arrives as a double click. At the edge it grabs like any other press,
+    // and during a drag it must not open a call sign.
+    if (dragging || event->pos().x() >= textRight) {
+        mousePressEvent(event);
+        return;
+    }
     // A double click that hits a listed call sign selects it and then opens it for editing.
     if (SelectUserDataAt(event->pos())) {
         content->EditCallSign();
